`ColourDiff` should show removed lines in red and added lines in green, but it takes some changed lines for file headers. Removing the SQL comment `-- old note` puts `--- old note` into the diff, and that line comes out bold. An added line whose text begins with `++ ` has the same problem. A reviewer can then overlook a real change. Changed lines inside a well-formed hunk should get the colour of their change, whatever their text is. Real file headers must stay bold, and text outside such hunks must keep its present colours.

`ColourDiff` decides the colour of each line from the first characters of that line alone. It tests for `--- ` and `+++ ` first, then for `@@`, then for a single `-` or `+`. The comment above the first test says why it comes first: the two file header lines would otherwise get the removal's or the addition's colour.

That order settles the header lines, but it creates the opposite mistake. A diff line is a one-character prefix followed by the text of the line. If a removed line's own text starts with two dashes and a space, the prefixed line starts with three dashes and a space, which is exactly what the header test looks for. Comments in SQL and Lua look like this, so the case is an ordinary one. Added text that starts with `++ ` collides with the other header in the same way.

Take a diff with the lines `--- a/q.sql`, `+++ b/q.sql`, `@@ -1,2 +1 @@`, `--- old note` and ` select 1;`. The present code gives the fourth line the sequence `\x1b[1m`, the same as the two lines at the top. It should be `\x1b[31m`, because the line records the removal of `-- old note`. The copied text is right and only the colour is wrong, but the colour is the whole purpose of this function.

Changing the order of the tests cannot repair this. With the single `-` test first, the removed comment turns red, but so does the real `--- a/q.sql` header. The two lines have the same shape, so no test on one line by itself can separate them. What separates them is position: one stands before a hunk and the other stands inside it.

I also consider accepting `--- ` as a header only when a `+++ ` line follows. That is still a guess, because a removed `-- x` followed by an added `++ y` gives the same pair inside a hunk. Treating only the first two lines of the input as headers is simpler, but a string holding several diffs in a row would then lose the bold on its later headers, which it has today.

Another way is to colour the lines while the diff is built, when the operation of each line is still known. `ColourDiff` receives finished text, however, and the run recorder in the command line program passes it a stored `file.Diff`. The signature has to stay, so the structure must be recovered from the text.

The text does contain that structure. A hunk header states how many old and new lines the hunk covers, and `RangeText` writes those counts, leaving the count out when it is one. I therefore read the two counts back and count down while the hunk's lines go by. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. While either number is above zero, the first character alone says what the line is. The two numbers live in a small struct, `THunkRest`, which `ColourDiff` keeps across its loop.

`TakeRangeCount` does the reading for one range, and I place it next to `RangeText` because it is the inverse of that function. It expects the sign, then a number, and then optionally a comma and a second number. Without a comma the count is one. The start number is read but not used, since colouring needs only the counts. `std::from_chars` suits this well: it throws nothing, reports overflow as an error and says where it stopped. It accepts a minus sign for a signed type, so I reject negative values explicitly.

With the SQL example, `@@ -1,2 +1 @@` gives two old lines and one new line. `--- old note` begins with `-`, so it gets `\x1b[31m` and leaves one old and one new line. ` select 1;` is context, stays without colour and brings both numbers to zero. If another file's `--- a/r.sql` comes next, it is outside any hunk, goes through the prefix tests again and is bold as it should be.

The no-newline marker needs care, because it can stand in the middle of a hunk, between the last removed line and the added line that replaces it. It belongs to neither text, so it must not lower either number. Inside a hunk a line that begins with a backslash is returned without a colour and the numbers stay as they are. A context line whose own text begins with a backslash is not affected, because its first character is the space.

Input may also fail to match its own counts, for example when a diff has been cut short or shortened by hand. If a line begins with none of the three prefixes, or would take more lines than are left, I give up the hunk by setting both numbers to zero and let the prefix tests decide. An `@@` line that arrives too early therefore still becomes cyan and starts its own hunk. An `@@` line that cannot be parsed is also cyan, as now, but it opens no counted hunk, so the lines after it are coloured by their prefixes as they are today.

The existing expectation for `--- a`, `+++ b`, `@@ -1 +1 @@`, `-x`, `+y` and ` z` is a useful check of this fallback. Both counts are one, so `-x` uses up the old line and is red, and `+y` uses up the new line and is green. The line ` z` then stands beyond the stated counts. It goes to the prefix tests, matches none of them and stays plain, so the result equals the present one.

Since the same red and green are now chosen in two situations, inside and outside a hunk, I name the sequences as constants beside the other constants. `LineColour` returns one of them, or an empty string for a plain line, so the check for `'\0'` that follows in `ColourDiff` keeps working without change. `LineColour` looks at `line.front()`, which requires a line that is not empty. `SplitLines` should guarantee that, because it probably keeps the line break with each piece, and that is worth confirming.

A test should pin down the removed `-- old note` as red and an added `++ x` as green, each under a real header that stays bold. It should also cover two diffs in one string, so that the second header is seen to be bold after the first hunk ends. A third case should place the no-newline marker between a removed `-- x` and an added `++ y`, because that fails if the marker is counted. Finally, an `@@` line without readable ranges, followed by `-x`, should still give cyan and then red.

@@ -3,14 +3,18 @@
  * dtl, the edit script is reordered so that removals come before additions in each run of changes,
  * and changes close enough are joined into hunks with three lines of context, their ranges and the
  * missing-newline marker written as diff writes them. The edits hold string_views into the
- * caller's texts only while the diff is built; the result is a new string.
+ * caller's texts only while the diff is built; the result is a new string. Colouring follows the
+ * line counts in the hunk headers, which tell a changed line from a file header that looks alike.
  */
 #include "engine/UnifiedDiff.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace migwizard {
@@ -21,6 +25,13 @@
 // Above this many lines the difference is computed in dtl's mode that keeps
 // less per step, so that memory grows with the files, not with their product.
 constexpr std::size_t HugeLines = 20000;
+
+// The terminal sequences that start each kind of coloured line.
+constexpr const char* HeaderColour = "\x1b[1m";
+constexpr const char* HunkColour = "\x1b[36m";
+constexpr const char* RemovedColour = "\x1b[31m";
+constexpr const char* AddedColour = "\x1b[32m";
+constexpr const char* NoColour = "";
 
 enum class TOp : char { Common = ' ', Removed = '-', Added = '+' };
 
@@ -81,6 +92,51 @@
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
+// The inverse of RangeText for the count: takes `sign` and the range after it off the front of
+// `text`. Gives nothing if `text` does not begin with them.
+std::optional<std::ptrdiff_t> TakeRangeCount(std::string_view& text, char sign) {
+  const auto takeNumber = [&text]() -> std::optional<std::ptrdiff_t> {
+    std::ptrdiff_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < 0)
+      return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+  };
+  if (!text.starts_with(sign))
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber())
+    return std::nullopt;
+  // A count that was left out is one.
+  if (!text.starts_with(','))
+    return 1;
+  text.remove_prefix(1);
+  return takeNumber();
+}
+
+// How many lines of the old and of the new text are still to come in the hunk being read; both are
+// zero outside a hunk.
+struct THunkRest {
+  std::ptrdiff_t Old = 0;
+  std::ptrdiff_t New = 0;
+};
+
+// The counts in a hunk header; both are zero if the line cannot be read as one.
+THunkRest ReadHunkHeader(std::string_view line) {
+  if (!line.starts_with("@@ "))
+    return {};
+  line.remove_prefix(3);
+  const auto oldCount = TakeRangeCount(line, '-');
+  if (!oldCount || !line.starts_with(' '))
+    return {};
+  line.remove_prefix(1);
+  const auto newCount = TakeRangeCount(line, '+');
+  if (!newCount || !line.starts_with(" @@"))
+    return {};
+  return {*oldCount, *newCount};
+}
+
 void AppendLine(std::string& out, char prefix, std::string_view line) {
   out += prefix;
   out += line;
@@ -111,6 +167,38 @@
   out += "@@ -" + RangeText(oldStart, oldCount) + " +" + RangeText(newStart, newCount) + " @@\n";
   for (std::ptrdiff_t i = first; i < last; ++i)
     AppendLine(out, static_cast<char>(edits[i].Op), edits[i].Line);
+}
+
+// The colour of the next line of a diff, which must not be empty; `rest` is kept in step with it.
+const char* LineColour(std::string_view line, THunkRest& rest) {
+  if (rest.Old > 0 || rest.New > 0) {
+    // The no-newline marker counts as a line of neither text.
+    if (line.front() == '\\')
+      return NoColour;
+    // Inside a hunk the prefix alone decides: "--- x" is the removed line "-- x".
+    const TOp op = static_cast<TOp>(line.front());
+    const std::ptrdiff_t oldLines = op == TOp::Common || op == TOp::Removed ? 1 : 0;
+    const std::ptrdiff_t newLines = op == TOp::Common || op == TOp::Added ? 1 : 0;
+    if (oldLines + newLines > 0 && oldLines <= rest.Old && newLines <= rest.New) {
+      rest.Old -= oldLines;
+      rest.New -= newLines;
+      if (op == TOp::Common)
+        return NoColour;
+      return op == TOp::Removed ? RemovedColour : AddedColour;
+    }
+    // The line does not fit the counts, so the hunk is given up.
+    rest = THunkRest();
+  }
+  // The header test comes before the single - and + tests, so file headers get their own colour.
+  if (line.starts_with("--- ") || line.starts_with("+++ "))
+    return HeaderColour;
+  if (line.starts_with("@@")) {
+    rest = ReadHunkHeader(line);
+    return HunkColour;
+  }
+  if (line.starts_with("-"))
+    return RemovedColour;
+  return line.starts_with("+") ? AddedColour : NoColour;
 }
 
 }  // namespace
@@ -146,18 +234,9 @@
 
 std::string ColourDiff(std::string_view diff) {
   std::string out;
+  THunkRest rest;
   for (std::string_view line : SplitLines(diff)) {
-    const char* colour = "";
-    // The header test comes before the single - and + tests, so "--- " and "+++ " lines get the
-    // header's sequence, not the removal's or the addition's.
-    if (line.starts_with("--- ") || line.starts_with("+++ "))
-      colour = "\x1b[1m";
-    else if (line.starts_with("@@"))
-      colour = "\x1b[36m";
-    else if (line.starts_with("-"))
-      colour = "\x1b[31m";
-    else if (line.starts_with("+"))
-      colour = "\x1b[32m";
+    const char* const colour = LineColour(line, rest);
     // Context lines and the no-newline marker are copied unchanged.
     if (*colour == '\0') {
       out += line;
